The limit tests for hostile servers look at what a cut list or a stopped download adds, but not at what the caller already had. A device list may be joined into a vector that holds records, and a download may target a picture that exists; both must survive a limit, and records held before must use up none of it. Please cover that. Also check the page, record, text size and time limits of the joined list at small values, including lists that just fit the record or text limit, and make the slow-server test confirm that the time limit is what ended its list.

The public call for the device list appends to the vector it is given, and its header says that records already in the vector count towards the result. The limits, on the other hand, are promised for what one call appends. These are two different counts, and a test can tell them apart only when the vector is not empty at the start. The check at the end of the hostile-server test uses a vector named `none`, and the slow-server test declares a fresh `devices`, so neither of them can see a mix-up.

The same gap exists for the download. The comment above that test says that a stopped download leaves no part file and no target, which describes a folder where the picture was absent before. The header promises more: an existing file stays unless the new content is complete. Code that truncated or removed the target before the transfer would break this promise, and a run into an empty place would not notice.

The slow-server test has a related weakness. After the call it asks for at least 100 records, a multiple of 100, fewer than 10,000, and a bounded duration. Nothing there says why the list ended. The joined list also ends on a failed page, without a warning, so a failure after the first page satisfies every one of those lines.

Take a run where the first page arrives and the second one fails. The vector then holds 100 records, and 100 passes the lower bound, the remainder check and the upper bound. Under the present lines that test succeeds although the 1500 ms limit played no part. With the captured messages required to contain "time limit", the same run fails, which is the right answer for a test with that name.

For the list limits I want exact numbers, and a real server is a poor tool for that. `joinPages` takes its source of pages as a function, so a small lambda can produce numbered rows and count how often it is asked. This keeps the new test quick and independent of the peer, and each limit can be set to a value where the expected count is easy to work out by hand.

I considered starting the existing hostile-server cases with a few records in the vector. That would weaken their check for result 0, because a vector that already holds something gives 0 whatever the server does. I prefer to leave those cases alone and run every small case twice, once with an empty vector and once with three held records. The result stays meaningful in the empty run, and the held run shows that the records stay in front.

A record limit of 250 against an endless source is the first example. The pages start at 0, 100 and 200; the first two are taken whole and the third gives 50 rows before the limit stops it. The expected outcome is 250 appended records, three requests and a warning that contains "record limit". With three records held the vector ends at 253, not 250. If held records were charged to the limit, the size would be 250 and the assertion would fail.

The text limit needs rows of equal size, otherwise the cut depends on the digits in a row's number. `numberedDevice` therefore adds 100000 to the number, which keeps the address at a fixed width for the few hundred rows the cases use. The limit is then 150 times the `textBytes` of one row. The 150th row reaches it exactly and is kept, and the 151st passes it, so the second page is cut in the middle.

The boundaries deserve their own cases. A list of exactly 250 rows under a record limit of 250 is complete, and so is a list of 150 rows under a text limit of 150 rows. Neither should produce a warning, because nothing was lost. The record limit also has to work inside a short last page, which `joinPages` appends on a separate path, so one case has 250 rows and a limit of 230.

A time limit of 0 is the remaining edge. The clock is checked before each page, so no page is requested at all and nothing is appended. Here the two runs differ in their result: the empty vector gives -1, while the vector with three held records gives 0. This is the one case in the table where the result depends on what the caller brought, and the expected value is written so that it shows this.

Held records also need a check through the public call, because the table only exercises the template beneath it. The peer is already set to zero devices at the end of the hostile-server test, where `none` gives -1. Calling `GalleryDeviceList` again with three held records must give 0 and leave exactly those three. I compare them with `sameRecord`, the same comparison the joined list uses for repeated pages, instead of writing a second one.

For the download I repeat each case at the end of its loop pass, after the target of the first run is removed. A short text is written to the target as the earlier picture, and the same object is fetched with the same limits. This reuses the whole table, so the body without a length, the slow one, the short one and the petabyte all meet an existing file. A separate test would need to state the client, the limits and the bodies again.

What the second run expects follows from the result. For a body with result -1, reading the target must give the 18 bytes of "an earlier picture". For the 8 MiB body the size must be the announced one, so the old text is truly replaced. In both situations the folder must list the target and nothing else, which also catches a part file under any name that the listing shows. The slow body and the body without a length may each wait for the 2000 ms limit again, a cost I accept for this coverage.

The comments have to follow. The one above the download test should say that a target which was there before stays, since "no target" alone is no longer the whole story. The opening comment should mention that the caller's own records and files are covered as well. The memory and duration bounds remain tied to the first run of each case, because an existing file in the folder should not change what the transfer holds in memory.

@@ -3,6 +3,8 @@
 // time to return. The gallery server is the HTTP peer, the store the object-store peer. The
 // sanitizer's quarantine of freed memory is kept small for this program (CMakeLists.txt), so
 // that the peak is what the code holds.
+// What the caller had before the call outlives every limit: the records in the vector, which
+// use up no limit, and the file at the download's target.
 #include "gallerylists.h"
 #include "gallerypeers.h"
 #include "galleryrequest.h"
@@ -51,6 +53,32 @@
     if (reset && before >= 0 && peak >= 0)
         m.growthKb = std::max(0L, peak - before);
     return m;
+}
+
+// A device told from others by prefix and number; its text has one size for every n up to
+// 899,999.
+DEVICE_INFO numberedDevice(const char *prefix, int n)
+{
+    DEVICE_INFO device;
+    device.mac_address = prefix + std::to_string(100000 + n);
+    device.bucket_name = "bucket";
+    device.last_operate_time = n;
+    return device;
+}
+
+// Records a caller has in the vector before the call.
+QVector<DEVICE_INFO> heldDevices()
+{
+    return {numberedDevice("held-", 0), numberedDevice("held-", 1), numberedDevice("held-", 2)};
+}
+
+// Whether devices begins with the held records, unchanged and in order.
+bool beginsWith(const QVector<DEVICE_INFO> &devices, const QVector<DEVICE_INFO> &held)
+{
+    return devices.size() >= held.size()
+        && std::equal(held.begin(), held.end(), devices.begin(), [](const DEVICE_INFO &a, const DEVICE_INFO &b) {
+               return CloudGallery::sameRecord(a, b);
+           });
 }
 
 class ListLimitTest : public GalleryTest
@@ -108,6 +136,12 @@
     ASSERT_TRUE(peer->setState({{"gallery_pages", QJsonValue::Null}, {"gallery_device_count", 0}}));
     QVector<DEVICE_INFO> none;
     EXPECT_EQ(oss.GalleryDeviceList(token, none), -1);
+    // Records already in the vector stay, and give 0.
+    const QVector<DEVICE_INFO> held = heldDevices();
+    QVector<DEVICE_INFO> devices = held;
+    EXPECT_EQ(oss.GalleryDeviceList(token, devices), 0);
+    EXPECT_EQ(devices.size(), held.size());
+    EXPECT_TRUE(beginsWith(devices, held));
 }
 
 // The time limit: slow pages of new rows end the list once it is reached, within the limit and
@@ -118,6 +152,7 @@
     CloudGallery::ListLimits limits;
     limits.milliseconds = 1500;
     const std::string server = peer->server();
+    MessageCapture messages;
     QVector<DEVICE_INFO> devices;
     int result = -9;
     const Measured m = measure([&] {
@@ -139,11 +174,85 @@
     EXPECT_EQ(devices.size() % 100, 0);
     EXPECT_LT(devices.size(), 100 * 100);
     EXPECT_LT(m.seconds, 1.5 + 3 + 10);
+    // The limit ended the list, not a failed page.
+    EXPECT_TRUE(messages.messages().join('\n').contains(QLatin1String("time limit")))
+        << messages.messages().join('\n').toStdString();
+}
+
+// Each limit at a small value, over rows made here: what is appended, how many pages are asked
+// and the warning are the same whether the vector is empty or holds records before the call.
+TEST(ListBoundsTest, HeldRecordsStayAndUseUpNoLimit)
+{
+    const CloudGallery::ListLimits usual = CloudGallery::ListLimits();
+    const qint64 rowText = CloudGallery::textBytes(numberedDevice("row-", 0));
+    const int endless = 1 << 20;
+    struct Case
+    {
+        const char *name;
+        int rows; // the source has
+        CloudGallery::ListLimits limits;
+        int records; // appended
+        int requests;
+        const char *reason; // in the warning; empty for none
+    };
+    const Case cases[] = {
+        {"pages", endless, {3, usual.records, usual.textBytes, usual.milliseconds}, 300, 3, "page limit"},
+        {"records", endless, {usual.pages, 250, usual.textBytes, usual.milliseconds}, 250, 3, "record limit"},
+        {"records, in a short page", 250, {usual.pages, 230, usual.textBytes, usual.milliseconds}, 230, 3,
+         "record limit"},
+        {"records, just fitting", 250, {usual.pages, 250, usual.textBytes, usual.milliseconds}, 250, 3, ""},
+        {"text", endless, {usual.pages, usual.records, 150 * rowText, usual.milliseconds}, 150, 2,
+         "text size limit"},
+        {"text, just fitting", 150, {usual.pages, usual.records, 150 * rowText, usual.milliseconds}, 150, 2, ""},
+        // Checked before the first page, too.
+        {"time", endless, {usual.pages, usual.records, usual.textBytes, 0}, 0, 0, "time limit"},
+    };
+    for (const Case &c : cases) {
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (holding ? ": records held" : ": empty vector"));
+            const QVector<DEVICE_INFO> before = holding ? heldDevices() : QVector<DEVICE_INFO>();
+            QVector<DEVICE_INFO> devices = before;
+            MessageCapture messages;
+            int requests = 0;
+            const int result = CloudGallery::joinPages<DEVICE_INFO>(
+                [&](int start, int limit, QVector<DEVICE_INFO> &page) {
+                    ++requests;
+                    for (int n = start; n < std::min(start + limit, c.rows); ++n)
+                        page.append(numberedDevice("row-", n));
+                    return 0;
+                },
+                devices, c.limits);
+            EXPECT_EQ(result, holding || c.records > 0 ? 0 : -1);
+            EXPECT_EQ(requests, c.requests);
+            ASSERT_EQ(devices.size(), before.size() + c.records);
+            EXPECT_TRUE(beginsWith(devices, before));
+            if (c.records > 0) {
+                EXPECT_EQ(devices.back().last_operate_time, c.records - 1);
+            }
+            EXPECT_EQ(messages.messages().size(), *c.reason ? 1 : 0);
+            EXPECT_TRUE(messages.messages().join('\n').contains(QLatin1String(c.reason)))
+                << messages.messages().join('\n').toStdString();
+        }
+    }
 }
 
 namespace {
 
 const char kBucket[] = "gallery-001";
+const QByteArray kEarlierPicture = QByteArrayLiteral("an earlier picture");
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DownloadLimitTest : public ::testing::Test
 {
@@ -179,7 +288,8 @@
 } // namespace
 
 // Bodies no store sends for a picture: the download stops at the size or time limit, leaves
-// no part file and no target, and holds no more than its buffers.
+// no part file and no target, and holds no more than its buffers. A file that was at the target
+// before stays as it was, and only a complete body replaces it.
 TEST_F(DownloadLimitTest, HostileBodiesStopAtTheLimits)
 {
     CloudGallery::DownloadLimits limits;
@@ -232,5 +342,16 @@
         EXPECT_LT(m.growthKb, 64 * 1024);
         EXPECT_LT(m.seconds, c.secondsLimit);
         QFile::remove(target);
-    }
-}
+
+        // The same body again, over the picture of an earlier download.
+        ASSERT_TRUE(writeFile(target, kEarlierPicture));
+        EXPECT_EQ(CloudGallery::downloadObject(client, kBucket, key, target, limits), c.result);
+        EXPECT_EQ(entries(), QStringList {QFileInfo(target).fileName()});
+        if (c.result == 0) {
+            EXPECT_EQ(QFileInfo(target).size(), c.size);
+        } else {
+            EXPECT_EQ(readFile(target), kEarlierPicture);
+        }
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
